When Ok refuses a Site URL or a MYSQL Host, or Test refuses the host, the Settings window names the faulty value but leaves the user to find its field and clear it. Take the user to that field, ready to type a replacement, so mistakes are quick to correct.

In btnOkClick, a non-empty text from Refusal goes to Warn and the method returns. In btnTestClick, a host that LooksLikeWebAddress accepts puts kMySqlHostIsWebText into lblTest and also returns. Neither branch touches the keyboard focus, so it stays where it was, usually on the button just pressed. The user has to match the sentence to one of several similar edits, click into it and select the old text.

Both branches already know which value is wrong, so they can give that edit the focus and select its content. Selecting matters as much as focusing: typing then replaces the value, while an arrow key drops the selection and allows a small correction. A short file-local function keeps the two places alike and needs no new member in the class. Refusal returns only a sentence, but the window refuses for just two reasons, a Site URL that is no web address and a MySQL host that is one. Comparing the sentence with kSiteUrlNotWebText is therefore enough to choose between edtSite and edtHostname, and Refusal can keep its signature. A third reason would need its own branch here.

The focus has to move after Warn, because the message box is modal and the user should land in the edit once it closes. Warn shows nothing without a message box, and the move is still useful then. Test checks only the host before asking, so it always points at edtHostname.

With "example.com/counter" as the Site URL, Ok warns today and leaves the focus alone; afterwards it warns with the same text, and edtSite has the focus with its whole text selected. With "example.com/db" as the host, Test today only changes lblTest; afterwards edtHostname is also focused and selected. A test should pin down the dialog's focusWidget() and the edit's selectedText() for both refusals from Ok and for the one from Test, and that the typed text is unchanged.

@@ -222,11 +222,28 @@
         lblKey->setText(QStringLiteral("A key is set. It signs every request and never crosses the network."));
 }
 
+namespace {
+
+// Takes the user to the edit whose value was refused. The whole value is selected, so typing
+// replaces it, while a cursor key keeps it for a small correction.
+void GoToRefused(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
+
 void TfrmSettings::btnOkClick()
 {
     ServerSettings typed = Typed();
     if (const std::string refusal = Refusal(typed); !refusal.empty()) {
         Warn(refusal);
+        // Only after the message is closed. A refusal is about the Site URL or the MySQL host.
+        if (refusal == kSiteUrlNotWebText)
+            GoToRefused(*edtSite);
+        else
+            GoToRefused(*edtHostname);
         return;
     }
     // Stored in key_ as well, so a failing add or save followed by a second Ok uses the same key
@@ -312,6 +329,7 @@
     // to Ok.
     if (LooksLikeWebAddress(typed.hostname)) {
         lblTest->setText(QString::fromLatin1(kMySqlHostIsWebText));
+        GoToRefused(*edtHostname);
         return;
     }
     // Disables the buttons for the whole test and enables them again on any way out of this
